Painting the selection layers and the spotlight does more work per pixel than the result needs. A striped tint repeats divisions and remainders for every pixel, though four of every six stay untouched. Dimming outside the spotlight prepares blur data for each row even when no blur is asked for, and also for rows that the bright band covers across the whole clip. These loops run whenever the view is painted with those layers on, and a dense screen multiplies their pixels. Make them cheaper, with every resulting pixel exactly as it is today.

Two pixel loops matter here, the one in TintPixels and the one in GreyOutsideBand. In TintPixels the striped case evaluates a sum of both scroll values, FloorDiv(x, scale) and FloorDiv(y, scale) for every pixel, then takes two remainders by 6, only to continue past the pixels whose remainder is 2 or more. The cached lastSource and lastResult already make the tint itself cheap, so on a striped layer this test is probably the larger part of the cost. The scroll values and y do not change along a row, and x only advances by one, so nearly all of that arithmetic is repeated.

In GreyOutsideBand every row first fills sums with the channel sums of the clip plus half entries on each side. It then builds a running window over span entries and slides it along the row. Without blur, the grey level comes from sums[i + half] alone, which is the pixel's own sum, so the window and the extra entries are wasted. A row that lies inside the band is prepared in the same way, even if every one of its pixels then hits the continue.

For the stripes I work in device pixels. One period is 6 * scale and the tinted run at its start is 2 * scale. At the start of a row I compute once how far r.left lies into its period, and from there a counter steps with x. When the counter reaches the end of the run, x jumps straight to the next period. I prefer this to a precomputed mask per row, because a mask would still visit the untouched pixels. For a plain tint, run is simply the width of the rectangle, so the jump does not occur and one loop serves both cases.

Negative values need care in that phase. The scroll sum can in principle be negative, so I keep the step that adds 6 and takes the remainder again. FloorDiv is a different matter: x and y index the row and the scan line, so they cannot be negative, and plain division gives the same quotient. TintPixels is probably the only user of FloorDiv, which sits in the unnamed namespace, so it goes away instead of staying behind as an unused function. The jump can also land beyond r.right, so the loop has to check for that before it touches row[x].

Take scale 1, scroll values 3 and 4, and row 0 of a rectangle 12 pixels wide that starts at 0. Today the remainder for x is (7 + x) % 6, which is below 2 at x = 0, 5, 6 and 11, and all twelve pixels are tested to find that out. With the counter, the phase starts at 1, so x = 0 is tinted. The loop then jumps to 5, tints 5 and 6, and jumps to 11. The same four pixels change.

For the greying, a row inside the band is skipped when the band also reaches from r.left to r.right. If the band covers only part of the row, its pixels must still feed the blur of their neighbours, so blurred rows of that sort keep the full sums. Without blur, each pixel outside the band is computed from its own value and sums stays empty. With blur, the white margins never change, so I set the whole vector to 765 once and let each row overwrite only the middle. That also removes the bounds test from the filling loop.

The arithmetic keeps its order so that rounding cannot shift. With factor 3 and no blur, a white pixel has the sum 765 and gives 765 * 3 / 18 = 127 before and after. With blur, factor 4 and scale 1, the first pixel of a long black row sees five white margin entries, so the window is 3825 and the result is 4 * 3825 / 198 = 77 in both versions. Reading row[x] directly is safe without blur, because no later pixel depends on one already written.

Existing tests already call TintPixels with stripes at scroll 3 and 4, and GreyOutsideBand with and without blur, so they guard the basic results. Further cases worth pinning are a striped rectangle whose left edge falls between two stripes, a negative scroll sum, and a scale of 2. For the greying, I would add a band exactly as wide as the clip, whose rows must stay untouched, and a blurred row that the band covers only in part. Comparing against the old formula pixel by pixel is the most direct check.

@@ -95,9 +95,6 @@
   for (const TRect& r : frame.Rects()) sb.FillRect(r, colour);
 }
 
-// Floor division: pixels left of or above the origin belong to negative pixels.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
 }  // namespace
 
 void TintPixels(TBitmap& bitmap, const TRect& rect, TColor color, bool striped, int32_t scrollX, int32_t scrollY) {
@@ -117,11 +114,18 @@
   };
   // Runs of equal pixels are common (paper, text colour): the last result is kept.
   uint32_t lastSource = 0, lastResult = tint(0);
+  // The stripes are measured in pixels of the view, whatever the density: a run of two in each
+  // period of six. Without stripes the whole row is one run.
+  const int32_t period = striped ? 6 * scale : r.Width(), run = striped ? 2 * scale : period;
   for (int32_t y = r.bottom - 1; y >= r.top; --y) {
     auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
-    for (int32_t x = r.left; x < r.right; ++x) {
-      // The stripes are measured in pixels of the view, whatever the density.
-      if (striped && (((scrollX + FloorDiv(x, scale) + scrollY + FloorDiv(y, scale)) % 6) + 6) % 6 >= 2) continue;
+    int32_t phase = striped ? (((scrollX + scrollY + y / scale) % 6 + 6) % 6 * scale + r.left) % period : 0;
+    for (int32_t x = r.left; x < r.right; ++x, ++phase) {
+      if (phase >= run) {  // on to the next stripe
+        x += period - phase;
+        phase = 0;
+        if (x >= r.right) break;
+      }
       if (row[x] != lastSource) {
         lastSource = row[x];
         lastResult = tint(lastSource);
@@ -148,28 +152,33 @@
   // The blur takes five pixels of the view on each side of a pixel: five times the density in
   // device pixels. Sums of R + G + B along the row, with white beyond the clip.
   const int32_t half = 5 * scale, span = 2 * half + 1;
-  std::vector<int32_t> sums(size_t(width) + size_t(2 * half));
+  // The white is set once; each row overwrites the part between.
+  std::vector<int32_t> sums(blur ? size_t(width) + size_t(2 * half) : 0, 765);
+  auto channelSum = [](uint32_t p) {
+    return int32_t(p & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t((p >> 16) & 0xFF);
+  };
+  auto greyed = [](uint32_t pixel, int32_t g) {
+    const uint32_t v = uint32_t(std::clamp(g, 0, 255));
+    return (pixel & 0xFF000000u) | (v << 16) | (v << 8) | v;
+  };
+  const bool bandFillsRow = b.left <= r.left && b.right >= r.right;
   for (int32_t y = r.bottom - 1; y >= r.top; --y) {
     auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
     const bool insideRows = y >= b.top && y < b.bottom;
-    for (int32_t i = 0; i < width + 2 * half; ++i) {
-      const int32_t x = r.left - half + i;
-      if (x < r.left || x >= r.right) {
-        sums[size_t(i)] = 765;
-      } else {
-        const uint32_t p = row[x];
-        sums[size_t(i)] = int32_t(p & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t((p >> 16) & 0xFF);
-      }
-    }
+    if (insideRows && bandFillsRow) continue;
+    if (!blur) {  // a pixel's grey comes from that pixel alone
+      for (int32_t x = r.left; x < r.right; ++x)
+        if (!insideRows || x < b.left || x >= b.right) row[x] = greyed(row[x], channelSum(row[x]) * factor / 18);
+      continue;
+    }
+    for (int32_t x = r.left; x < r.right; ++x) sums[size_t(x - r.left + half)] = channelSum(row[x]);
     int32_t window = 0;  // the running sum of the pixels around x
     for (int32_t i = 0; i < span; ++i) window += sums[size_t(i)];
     for (int32_t x = r.left; x < r.right; ++x) {
       const int32_t i = x - r.left;
       if (i > 0) window += sums[size_t(i + 2 * half)] - sums[size_t(i) - 1];
       if (insideRows && x >= b.left && x < b.right) continue;
-      const int32_t g = blur ? factor * window / (18 * span) : sums[size_t(i + half)] * factor / 18;
-      const uint32_t v = uint32_t(std::clamp(g, 0, 255));
-      row[x] = (row[x] & 0xFF000000u) | (v << 16) | (v << 8) | v;
+      row[x] = greyed(row[x], factor * window / (18 * span));
     }
   }
   bitmap.SurfaceChanged();
